The code that converts row text between UTF-8 and CP932 says several things more than once. It has its own UTF-8 encoder although the shared text code already provides one. It spells out the test for surrogates and out-of-range values twice, and repeats the step over a malformed byte at each failure exit. A character that is already valid UTF-8 is also encoded again just to be converted. Please remove this repetition so that each rule is stated in one place and is easier to check. The text produced must stay exactly as it is, including for malformed input.

The first duplicate is `AppendUtf8`. The anonymous namespace defines it for `char32_t`, with four branches for one to four bytes, while `core/text.h` declares `varnel::AppendUtf8` for `uint32_t` with the same purpose. Because the local function sits in an inner namespace, it hides the shared one from its neighbours, so someone reading a call there can easily take it for the shared function. Two encoders for one fixed format give nothing in return, and a correction to one would not reach the other.

The second duplicate is the range test. `NextCodePoint` rejects `cp > 0x10FFFF` and the range from 0xD800 up to but not including 0xE000, and `EscapeAt` writes the same two comparisons when it decides whether an escape is valid. Both ask whether the number is a Unicode scalar value, so I put that question into `IsScalarValue`, written positively: at most 0x10FFFF, and either below 0xD800 or at least 0xE000. The conditions that differ stay where they are. The decoder keeps its `overlong` check, and the escape reader keeps its `cp == 0` check, because U+0000 is a scalar value and is refused there for another reason.

The third repetition is in the control flow of `NextCodePoint`. Its three failure exits each increment `i` and return 0xFFFD, and the ASCII exit increments `i` as well. The actual rule is that the function always consumes at least one byte, and only a complete valid sequence consumes more. I can state that once by taking `start = i++` at the top. Each failure is then a plain return, and success sets `i = start + length`. A failure exit added later cannot forget to advance and leave the caller looping on the same byte.

With that change the byte accesses must be relative to `start`, since `i` has already moved. The bounds test becomes `start + length > s.size()`, and the loop index runs from `start + 1` to just before `start + length`. These are the same positions that `i + k` covers today for `k` from 1 to `length - 1`. If I left `i` in any of these expressions, the code would read one byte too far along, so this is the part I check most carefully.

The truncated input "\xE3\x81" exercises this. Today the lead byte 0xE3 gives a length of 3, and 0 + 3 exceeds the size 2, so `i` becomes 1 and the result is U+FFFD. Then 0x81 matches no lead range, the length stays 0, and `i` becomes 2 with another U+FFFD. Under the new lines `start` is 0 and then 1, `i` is already 1 and then 2, and the same two tests fail. Both versions therefore yield "&#xFFFD;&#xFFFD;", which an existing test in `tests/core/escaped_text_test.cpp` already expects.

`OneCharacter` is the other place where work is repeated. It receives a code point that has just been decoded, encodes it back to UTF-8 and passes that to `Utf8ToCp932`. The decoder accepts only the shortest form of a sequence and rejects surrogates, so for an accepted character the re-encoded bytes are identical to the source bytes. The caller has those at hand as `utf8.substr(start, i - start)`. Passing that view avoids the round trip, and the single-character path no longer needs an encoder.

`OneCharacter` also uses an empty string to mean that there is no CP932 form, and the caller then has to test for it and write the escape. The caller additionally handles U+FFFD before calling. I fold all of this into `AppendCharacter`, which takes the output, the code point and the source bytes, and appends either the converted text or the escape. It keeps the empty test next to the comparison with "?", because today an empty conversion result leads to an escape too, and I don't want that case to change silently.

The U+FFFD case has to be decided before any conversion. For a malformed byte, `start` to `i` covers that one invalid byte, and its escape must name 0xFFFD whatever `Utf8ToCp932` would make of it. `AppendCharacter` therefore skips the conversion when `cp` is 0xFFFD, and the result stays "&#xFFFD;" both for a malformed byte and for a real U+FFFD in the source.

In the main loop, the branch for control characters and the branch for a literal "&#x" both end in `AppendEscape(out, cp)`, while any other "&" is pushed as itself, just like the remaining ASCII characters. Joining the "&#x" test to the control-character condition leaves one escaping branch and one copying branch for ASCII. For "&#x41;" the substring at position 0 is "&#x" and `cp` is 0x26, so both versions write "&#x26;" and then copy "#x41;" unchanged, giving "&#x26;#x41;". For "a&b" the substring is "&b", the test fails, and the "&" goes through the ordinary copy as before.

I considered reworking the `singly` bookkeeping into a nested loop over the run. It would read a little more directly, but that variable has a clear job: it prevents a failed run from being converted again from each of its characters. It isn't a duplicate of anything, so I leave it alone and keep this change to rules that are written more than once.

Once the local encoder is gone, the code that expands escapes probably calls `varnel::AppendUtf8` through the same unqualified name, with `char32_t` converting implicitly to `uint32_t`. The values that reach it from `EscapeAt` are nonzero scalar values, which is the ordinary domain of an encoder for one to four bytes. I still have to check that the shared body treats each length as the local one does, although its declared contract says so.

No signature that callers use changes, and the XMP reader, the window and the command line should get the same strings. The tests should pin the boundaries that the rewritten lines touch: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the last accepted value, an overlong three-byte form, and a malformed byte between ASCII letters. For that last case, "a", 0xFF, "b" must still give "a&#xFFFD;b". A round trip that expands escapes of one, two, three and four UTF-8 bytes would cover the move to the shared encoder.

@@ -14,17 +14,19 @@
 
 namespace {
 
+// Whether `cp` is a Unicode scalar value: at most U+10FFFF and not a surrogate.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp >= 0xE000); }
+
 // Decodes one UTF-8 sequence at `i`; returns U+FFFD (and steps one byte) for
 // a malformed one.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = byte(i);
+    const size_t start = i++;  // only a valid longer sequence steps further
+    const unsigned char lead = byte(start);
+    if (lead < 0x80) return lead;
     size_t length = 0;
     char32_t cp = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if (lead >= 0xC2 && lead < 0xE0) {
+    if (lead >= 0xC2 && lead < 0xE0) {
         length = 2;
         cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead < 0xF0) {
@@ -34,55 +36,31 @@
         length = 4;
         cp = lead & 0x07;
     }
-    if (length == 0 || i + length > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+    if (length == 0 || start + length > s.size()) return 0xFFFD;
+    for (size_t k = start + 1; k < start + length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (byte(k) & 0x3F);
     }
     // Overlong three- and four-byte forms and surrogate code points are rejected: one byte is
     // skipped and U+FFFD stands for it.
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += length;
+    if (overlong || !IsScalarValue(cp)) return 0xFFFD;
+    i = start + length;
     return cp;
-}
-
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
 }
 
 void AppendEscape(std::string& out, char32_t cp) { out += Fmt("&#x%X;", static_cast<unsigned>(cp)); }
 
-// One non-ASCII character as CP932, or empty when it has no CP932 form.
-std::string OneCharacter(char32_t cp) {
-    std::string utf8;
-    AppendUtf8(utf8, cp);
-    std::string cp932 = Utf8ToCp932(utf8);
+// Appends the non-ASCII character `cp`, read from the bytes `utf8`, as CP932, or as an escape when
+// it has no CP932 form.
+void AppendCharacter(std::string& out, char32_t cp, std::string_view utf8) {
+    // U+FFFD, including the one returned for a malformed byte, is always escaped as "&#xFFFD;".
+    const std::string cp932 = cp == 0xFFFD ? std::string() : Utf8ToCp932(utf8);
     // A lone "?" from the conversion is taken to mean no CP932 form.
-    return cp932 == "?" ? std::string() : cp932;
+    if (cp932.empty() || cp932 == "?")
+        AppendEscape(out, cp);
+    else
+        out += cp932;
 }
 
 int HexDigit(char c) {
@@ -100,7 +78,7 @@
     while (k < s.size() && k - (i + 3) < 6 && HexDigit(s[k]) >= 0) cp = cp * 16 + static_cast<char32_t>(HexDigit(s[k++]));
     if (k == i + 3 || k >= s.size() || s[k] != ';') return 0;
     // Zero, values above U+10FFFF and surrogates stay as literal text.
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
+    if (cp == 0 || !IsScalarValue(cp)) return 0;
     return k + 1 - i;
 }
 
@@ -114,13 +92,9 @@
     while (i < utf8.size()) {
         const size_t start = i;
         const char32_t cp = NextCodePoint(utf8, i);
-        if (cp < 0x20 || cp == 0x7F) {
+        // Control characters and the "&" of a literal "&#x" are escaped.
+        if (cp < 0x20 || cp == 0x7F || utf8.substr(start, 3) == "&#x") {
             AppendEscape(out, cp);
-        } else if (cp == '&') {
-            if (utf8.substr(start, 3) == "&#x")
-                AppendEscape(out, cp);
-            else
-                out.push_back('&');
         } else if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else {
@@ -141,13 +115,7 @@
                 // again from each of them.
                 singly = end;
             }
-            // U+FFFD, including the one returned for a malformed byte, is always escaped as
-            // "&#xFFFD;".
-            std::string one = cp == 0xFFFD ? std::string() : OneCharacter(cp);
-            if (one.empty())
-                AppendEscape(out, cp);
-            else
-                out += one;
+            AppendCharacter(out, cp, utf8.substr(start, i - start));
         }
     }
     return out;
